Make the damaged-index tests easier to read and their failures easier to place. LoopingLinksAreErrors currently holds two unrelated damage cases, so a fatal failure in the first hides the second. They should run as separate tests. Its searches also share one error variable, so the check after fndkey could pass on the value left by lstkey; each search expected to report corruption should be judged on its own error. RandomlyDamagedNodes spells out its key building and its bounded forward and backward reads twice; state each once. Keep the damage, the keys and the existing checks.

LoopingLinksAreErrors covers two kinds of damage in one body. The first is a non-leaf entry whose child is the root itself, built on the tree t. The second is an emptied leaf whose sucesr names the leaf itself, built on a second tree u. They share only the shape s, the buffer out and the error variable e. Nothing that is done to t matters to u.

Sharing one body has a cost. The ASSERT macros return from the test function, so a fatal failure while the first tree is being prepared means that the self-linked leaf is never tried. The test name does not say which case broke either. I give the leaf case its own TEST with its own shape, tree and error variable, and I reword the comment above the first test, because that comment describes both cases.

The shared e is a weaker point than it looks. The test calls lstkey, expects 0 and expects e to be error::kCorruptIndex. It then calls fndkey with the same e and checks the same two things. If fndkey returned 0 and left e alone, the second check of e would still pass, because lstkey has already put kCorruptIndex there. The search routines promise to tell "no such key" from a failure through that error value, so this is the value that the test has to pin down.

With concrete values: after lstkey, e holds kCorruptIndex, which is 527. Suppose that fndkey for key 300 wrongly returned 0 without setting the error. Under the present lines the comparison is 527 against 527, and the fault goes unseen. If each search starts with an error variable of 0, the comparison is 0 against 527, and the test fails as it should. With the search routines keeping their promise, both forms pass.

The repeated pair of expectations therefore goes into one helper, expectCorrupt, which owns a fresh e and a 16-byte key buffer. It takes the search as a function pointer. lstkey and frskey fit that type as they are. fndkey needs a key and a FindMode as well, so it goes through a lambda without captures, which converts to the same pointer type. The temporary string behind u8(be32(300)) lives until the end of the full expression, so the pointer stays valid during the call. The 4-byte keys of these two trees fit easily in the buffer.

I considered passing the returned position and e to a helper as two arguments. That would be fragile: the search call and the read of e would be arguments of the same call, and their evaluation order is unspecified, so a by-value e could be copied before the search writes it. Simply resetting e to 0 between the calls would also work, but it leaves the repetition and relies on the next author remembering the reset.

Moving expectations into a helper has one drawback, which is that gtest reports the helper's line instead of the caller's. With two calls in the first test, that would be ambiguous. The helper therefore takes the name of the search and sets it with SCOPED_TRACE, so a failure says lstkey, fndkey or frskey. The add and del checks that follow return the error number directly, so they have no stale-value problem and stay as they are.

RandomlyDamagedNodes has its own repetition. It builds a key by filling a string of prefix bytes and then overwriting the first four with be32 of a number, once with 'a' for the stored keys and once with 'b' for the random ones. A single paddedKey can say this directly: be32 of the number followed by length - 4 fill bytes. For i = 1 and a prefix of 12, the present lines give the bytes 9E 37 79 B1 followed by eight 'a', and paddedKey gives the same 12 bytes. It needs a length of at least 4, which its comment states.

The random sequence must not shift, because the generator decides both the damage and the later operations. In the loop over random keys, rng() is called once for the key and then once for the FindMode. Building the key in its own statement before fndkey keeps that order, so every round works with the same keys and modes as today.

The two bounded walks are also the same code with different functions: frskey followed by nxtkey, then lstkey followed by prvkey, each with at most 50 steps and an empty loop body. readAlong takes the starting and the stepping function and keeps the limit of 50 in one place. It checks nothing, since on randomly damaged bytes either a key or an error is acceptable, and the walk only has to end. The current values of out and e are not examined after these walks, so giving the helper its own copies loses nothing. The test keeps its out and e for the later fndkey calls.

The tests themselves should go on pinning down the same facts: a search that meets a loop returns 0 with kCorruptIndex, check() reports problems for both damaged trees, and frskey on the first tree still finds record position 1. The self-linked leaf case keeps its 100 additions and 100 removals before the link is changed, so the leaf is still empty when frskey has to move right. Only this file has to change, because the helpers sit in its anonymous namespace.

@@ -19,8 +19,34 @@
 namespace btree {
 namespace {
 
-// Links that loop (a child pointing back at its parent, a leaf that is its
-// own right neighbour) end every operation with 527, never in a hang.
+// The form of frskey, lstkey, nxtkey and prvkey.
+using ReadFn = uint64_t (*)(NodeCache&, TreeFile&, uint8_t*, ErrorNumber*);
+
+// The search (called `what` in failures) finds no key and reports corruption.
+void expectCorrupt(Tree& t, const char* what, ReadFn search) {
+  SCOPED_TRACE(what);
+  uint8_t out[16];
+  ErrorNumber e = 0;
+  EXPECT_EQ(search(t.cache, t.file, out, &e), 0u);
+  EXPECT_EQ(e, error::kCorruptIndex);
+}
+
+// Reads from where `start` leads, up to 50 steps; it only has to end.
+void readAlong(Tree& t, ReadFn start, ReadFn step) {
+  uint8_t out[16];
+  ErrorNumber e = 0;
+  start(t.cache, t.file, out, &e);
+  for (int n = 0; n < 50 && step(t.cache, t.file, out, &e); ++n) {
+  }
+}
+
+// A key of `length` bytes (at least 4): be32 of the number, then `fill`.
+std::string paddedKey(uint32_t number, int length, char fill) {
+  return be32(number) + std::string(length - 4, fill);
+}
+
+// A child that points back at its parent ends every operation that meets it
+// with 527, never in a hang.
 TEST(TreeCorruption, LoopingLinksAreErrors) {
   IndexShape s = makeShape(512, 4, 0, 0);
   Tree t(s, false);
@@ -36,29 +62,33 @@
   writePointer(entry, root, false);
   ASSERT_EQ(t.cache.putnod(r, last, false, false), 0);
   uint8_t out[4];
-  EXPECT_EQ(lstkey(t.cache, t.file, out, &e), 0u);
-  EXPECT_EQ(e, error::kCorruptIndex);
-  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(300)), FindMode::kEqual, out, &e), 0u);
-  EXPECT_EQ(e, error::kCorruptIndex);
+  expectCorrupt(t, "lstkey", lstkey);
+  expectCorrupt(t, "fndkey", [](NodeCache& c, TreeFile& f, uint8_t* key, ErrorNumber* err) {
+    return fndkey(c, f, u8(be32(300)), FindMode::kEqual, key, err);
+  });
   EXPECT_EQ(t.add(be32(1000), 1000), error::kCorruptIndex);
   EXPECT_EQ(t.del(be32(300), 300), error::kCorruptIndex);
   EXPECT_TRUE(t.file.corrupt);  // the file is marked for rebuild
   EXPECT_FALSE(t.check().empty());
   // Keys on the sound part are still found.
   EXPECT_EQ(frskey(t.cache, t.file, out, &e), 1u);
+}
 
-  // A leaf that is its own right neighbour, with every key gone.
-  Tree u(s, false);
-  for (uint32_t i = 1; i <= 100; ++i) ASSERT_EQ(u.add(be32(i), i), 0);
-  for (uint32_t i = 1; i <= 100; ++i) ASSERT_EQ(u.del(be32(i), i), 0);
-  const uint64_t first = u.file.store().firstLeaf;
-  NodeBuffer* leaf = u.cache.ctgetnod(GetMode::kNormal, first, &u.file, &e);
+// A leaf that is its own right neighbour, with every key gone: looking for
+// the first key ends with 527, never in a hang.
+TEST(TreeCorruption, LeafLinkedToItselfIsAnError) {
+  IndexShape s = makeShape(512, 4, 0, 0);
+  Tree t(s, false);
+  for (uint32_t i = 1; i <= 100; ++i) ASSERT_EQ(t.add(be32(i), i), 0);
+  for (uint32_t i = 1; i <= 100; ++i) ASSERT_EQ(t.del(be32(i), i), 0);
+  const uint64_t first = t.file.store().firstLeaf;
+  ErrorNumber e = 0;
+  NodeBuffer* leaf = t.cache.ctgetnod(GetMode::kNormal, first, &t.file, &e);
   ASSERT_NE(leaf, nullptr);
   leaf->hdr.sucesr = first;
-  ASSERT_EQ(u.cache.putnod(leaf, 0, false, false), 0);
-  EXPECT_EQ(frskey(u.cache, u.file, out, &e), 0u);
-  EXPECT_EQ(e, error::kCorruptIndex);
-  EXPECT_FALSE(u.check().empty());
+  ASSERT_EQ(t.cache.putnod(leaf, 0, false, false), 0);
+  expectCorrupt(t, "frskey", frskey);
+  EXPECT_FALSE(t.check().empty());
 }
 
 // Random damage to the bytes of an index: every operation ends, with a
@@ -71,9 +101,7 @@
     Tree t(s, round % 4 == 0, 6);
     const int prefix = s.compressible();
     for (uint32_t i = 1; i <= 400; ++i) {
-      std::string k(prefix, 'a');
-      k.replace(0, 4, be32(i * 2654435761u));
-      ASSERT_EQ(t.add(k, i * 16), 0);
+      ASSERT_EQ(t.add(paddedKey(i * 2654435761u, prefix, 'a'), i * 16), 0);
     }
     std::vector<uint8_t>& data = t.file.store().data;
     for (int hit = 0; hit < 1 + round % 5; ++hit) {
@@ -84,15 +112,10 @@
     t.cache.dropFile(t.file.hostNumber());
     uint8_t out[16];
     ErrorNumber e = 0;
-    frskey(t.cache, t.file, out, &e);
-    for (int n = 0; n < 50 && nxtkey(t.cache, t.file, out, &e); ++n) {
-    }
-    lstkey(t.cache, t.file, out, &e);
-    for (int n = 0; n < 50 && prvkey(t.cache, t.file, out, &e); ++n) {
-    }
+    readAlong(t, frskey, nxtkey);
+    readAlong(t, lstkey, prvkey);
     for (uint32_t i = 1; i <= 40; ++i) {
-      std::string k(prefix, 'b');
-      k.replace(0, 4, be32(rng()));
+      const std::string k = paddedKey(rng(), prefix, 'b');
       fndkey(t.cache, t.file, u8(k + std::string(s.keyLength - prefix, '\0')),
              static_cast<FindMode>(rng() % 5), out, &e);
       addkeycnt(t.file, 0);
